Every start of the runner's test program builds the whole table of refused command lines and copies it while the tests are registered, even when only one test is to run. Each row owns its arguments as separate strings, and the row with 67 engines alone carries 136 of them. The test body then copies the row again and searches it twice.

Make the rows cheap to build and copy, and prepare each command line in one pass. The runner must receive the same arguments in the same order, and every refusal must stay checked as it is now.

The table of refusals is the part of this test program that runs most often. GoogleTest evaluates the parameter generator when it registers the tests, and that happens at each start of the program, before any filter picks the tests to run. If the build registers each test as a separate process, which is probable but has to be checked, the table is built once per test and then used for a single row.

The cost comes from the type of the args member of Usage, which is a std::vector<std::string>. Every copy of a row with arguments allocates the vector's storage and constructs each string in it. Short options usually fit into the string's internal buffer, but kChess is a path and is probably too long for that, so each occurrence of it brings an allocation of its own.

GoogleTest also copies parameters freely. They are passed by value to Values, stored in the generator's container, and copied again for the factory of each test. The exact number of copies depends on the library version, but it is more than one, and each copy is a deep copy today. I cannot change what the library does, so the row itself has to become cheap to copy.

The worst row is schedule_too_large. ManyEnginesMillionGames inserts the pair --engine and kChess 67 times, which is 134 strings, and then adds --games and 1000000, which makes 136. It does this without a reserve, so the vector also reallocates several times while it grows. All 136 strings are constructed again in every copy, although the row only says "67 engines, a million games each".

The test body adds a smaller cost. It copies u.args, scans the copy once for --log-dir and once more for --check, and then inserts two strings at the end. That insertion probably reallocates, because a freshly copied vector usually has no spare capacity. One pass can build the command line and answer both questions.

My solution is to let a row hold pointers to text that already lives for the whole run: literals, and the constants kChess and kNotExecutable. A small class Arg wraps one const char*, and Usage holds a std::array of six of them. For the row with many engines I add a count, engines, which the test body expands into --engine pairs. A row then owns no heap memory, and copying it is a plain copy of its bytes.

I considered keeping a vector and changing only its element type to std::string_view. That removes the string copies, but every copy of a row with arguments still allocates, and the large row still carries 136 elements. I also considered a separate static table with pointers to its rows as parameters. That would work too, but it would move and reindent the whole table for the same effect. With the fixed array, almost all rows keep their present spelling.

Pointers bring a lifetime risk, and the table already contains an example of it. The engine_not_executable row builds its path as std::string(SOURCE_DIR) + "/CMakeLists.txt", which is a temporary. A pointer into that string would dangle long before the test body runs. I therefore give the path a name, kPlainFile, next to kNotExecutable, and delete the Arg constructor that takes a std::string rvalue. A later row that makes the same mistake then fails to compile instead of reading freed memory.

The array needs a way to tell used places from unused ones. A default-constructed Arg holds a null pointer, and the loop in the test body stops at the first one. I prefer this to testing for an empty string, because an empty argument is a legitimate thing to pass to a program and a future row may want it. Six places are enough for a row such as opponent_without_check, which uses all of them, and a row with a seventh argument is rejected by the compiler, so nothing can be cut off silently.

The opponent_without_check row shows the ordinary case. Today its six strings are copied, each std::find compares all six without a match, and --log-dir and the folder are inserted, which gives eight arguments. Under the new code the vector reserves eight places, one loop appends the six arguments and compares each with both option names, and the same two are appended. The runner gets the same eight arguments in the same order.

For schedule_too_large the runner receives 138 arguments today, which is the 136 of the row plus --log-dir and its folder. In the new form the row stores --games, 1000000 and the count 67. The body reserves 2 * 67 + 6 + 2 = 142 places, appends 134 strings for the engines, then the two from the row, then the two for the log folder. That is again 138, with the engines first and --games after them, so the total of 2211000000 games in the expected message still follows.

The rule about the log folder must not shift. Today the pair is added only if neither --log-dir nor --check stands among the arguments. The new ownLogDir starts as true and becomes false as soon as either of them is met, which is the same condition. A --check row is therefore still run exactly as written, and a row about --log-dir keeps its own folder. The pairs from engines contain neither option, so they need no comparison.

No new runtime test is needed for behaviour, because the existing expectations on exit code, message, first game and log files already judge the command line that results. What deserves pinning is the property that this work is for, since a std::string member added to Usage later would quietly bring the deep copies back. A static_assert that Usage is trivially copyable states it, and it costs nothing when the tests run.

I do not expect a dramatic gain in the total time, because each row still starts the runner as a process, and that probably outweighs the string work by far. The improvement lies in the start of the test program, which every test pays for, and in the large row. It comes without touching any expectation, and the arithmetic behind the 67 engines stays documented beside the constant that now holds the number.

@@ -1,12 +1,33 @@
 // Command lines the runner refuses before any game starts, and the ones it takes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <type_traits>
 
 #include "TestSupport.h"
 
 namespace kolvane::test {
 namespace {
+
+// One argument in a row of the table below. It only points to its text, which has to live as long
+// as the program does: a literal, or a constant such as kChess.
+class Arg {
+ public:
+  constexpr Arg() = default;
+  // These two are implicit, so that a row can list its arguments plainly.
+  constexpr Arg(const char* text) : m_text(text) {}
+  Arg(const std::string& text) : m_text(text.c_str()) {}
+  // A temporary would be gone before the test runs; its text needs a named constant.
+  Arg(std::string&&) = delete;
+
+  // Null in the unused places at the end of a row.
+  const char* text() const { return m_text; }
+
+ private:
+  const char* m_text = nullptr;
+};
 
 // Starts the runner as a process through RunMatch and judges it by its exit code, its two output
 // streams and the files left in a temporary folder. Refusals that differ only in their arguments
@@ -15,9 +36,14 @@
 // or two runs in a row.
 struct Usage {
   const char* name;
-  std::vector<std::string> args;
-  const char* message;  // part of the error on standard error
+  std::array<Arg, 6> args;  // a row with more arguments than this does not compile
+  const char* message;      // part of the error on standard error
+  std::size_t engines = 0;  // so many pairs of --engine and kChess go before args
 };
+
+// GoogleTest copies the rows while it registers the tests, at every start of this program and
+// whatever the filter says. A row must therefore own no memory.
+static_assert(std::is_trivially_copyable_v<Usage>);
 
 // GoogleTest finds this by the namespace of its argument, so it has to stay beside Usage; without
 // it a failing row would be printed as raw bytes.
@@ -30,17 +56,30 @@
 TEST_P(UsageError, ExitsWithTwoBeforeAnyGame) {
   const Usage& u = GetParam();
   TempDir logs;
-  std::vector<std::string> args = u.args;
+  std::vector<std::string> args;
+  // Room for the engines, a full row and the --log-dir pair, so the vector never grows.
+  args.reserve(2 * u.engines + u.args.size() + 2);
+  for (std::size_t i = 0; i < u.engines; ++i) {
+    args.emplace_back("--engine");
+    args.push_back(kChess);
+  }
   // A --log-dir of the test's own, unless the case is about it, so a game that starts anyway
   // leaves a log to see.
-  const bool aboutLogDir = std::find(args.begin(), args.end(), "--log-dir") != args.end();
   // A --check command line is run exactly as its row gives it, so an option added here can never
   // be the reason for the refusal. The last expectation therefore bears on the rows that did get
   // the folder.
-  const bool check = std::find(args.begin(), args.end(), "--check") != args.end();
+  bool ownLogDir = true;
+  for (const Arg& arg : u.args) {
+    if (arg.text() == nullptr) break;
+    const std::string& added = args.emplace_back(arg.text());
+    if (added == "--log-dir" || added == "--check") ownLogDir = false;
+  }
   // The pair goes at the end, so the row's own arguments keep their order. The row with no
   // arguments becomes a lone --log-dir and still lacks both engines.
-  if (!aboutLogDir && !check) args.insert(args.end(), {"--log-dir", logs.str()});
+  if (ownLogDir) {
+    args.emplace_back("--log-dir");
+    args.push_back(logs.str());
+  }
   const ProcessResult r = RunMatch(args, {}, 30);
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   // A substring is enough, so a row may hold just the option's name where the wording is free, or
@@ -50,22 +89,18 @@
   EXPECT_TRUE(logs.Files().empty());
 }
 
-// 67 engines with --games 1000000: more games than a run can number.
-std::vector<std::string> ManyEnginesMillionGames() {
-  std::vector<std::string> args;
-  // 67 engines make 67 * 66 / 2 = 2211 pairings, and a million games each gives the 2211000000 in
-  // the expected message. That is past 2147483647, the largest signed 32-bit number; 66 engines
-  // would give 2145000000 and still fit.
-  for (int i = 0; i < 67; ++i) args.insert(args.end(), {"--engine", kChess});
-  // A million is the top of the range of --games, so the option is valid by itself and only the
-  // total can be refused.
-  args.insert(args.end(), {"--games", "1000000"});
-  return args;
-}
+// With --games 1000000, more games than a run can number: 67 engines make 67 * 66 / 2 = 2211
+// pairings, and a million games each gives the 2211000000 in the expected message. That is past
+// 2147483647, the largest signed 32-bit number; 66 engines would give 2145000000 and still fit.
+constexpr std::size_t kManyEngines = 67;
 
 // A path next to the real engine with a suffix added, for the rows about an engine that is
-// missing. The row about a file that exists but may not be executed uses CMakeLists.txt.
+// missing.
 const std::string kNotExecutable = std::string(CHESS_BIN) + ".missing";
+
+// A file that exists but may not be executed. It has a name because a row only points to its
+// arguments.
+const std::string kPlainFile = std::string(SOURCE_DIR) + "/CMakeLists.txt";
 
 // Row names become test names, so they must be unique and hold only letters, digits and
 // underscores. The range rows sit just outside a bound, such as 9 and 10001 for 10 to 10000. The
@@ -117,7 +152,7 @@
               "--concurrency"},
         Usage{"missing_engine", {"--first", kChess, "--second", kNotExecutable}, "engine --second"},
         Usage{"engine_not_executable",
-              {"--first", std::string(SOURCE_DIR) + "/CMakeLists.txt", "--second", kChess},
+              {"--first", kPlainFile, "--second", kChess},
               "not executable"},
         Usage{"engine_is_directory", {"--first", SOURCE_DIR, "--second", kChess}, "is a directory"},
         Usage{"quiet_and_verbose",
@@ -146,8 +181,12 @@
         Usage{"anchor_unknown",
               {"--first", kChess, "--second", kChess, "--anchor", "nobody"},
               "--anchor 'nobody' is none of the engines (chess#1, chess#2)"},
-        Usage{"schedule_too_large", ManyEnginesMillionGames(),
-              "2211000000 games in all is more than the"},
+        // A million is the top of the range of --games, so the option is valid by itself and only
+        // the total can be refused.
+        Usage{"schedule_too_large",
+              {"--games", "1000000"},
+              "2211000000 games in all is more than the",
+              kManyEngines},
         Usage{"opponent_without_check",
               {"--first", kChess, "--second", kChess, "--opponent", kChess},
               "--check"}),
